The privacy tests check a start only under umask zero, and they look at the modes only while the database is open. They should also cover:
- starts under the usual umasks 022 and 077, including one that finds the files already there;
- the modes left once the database and the lock are closed;
- folders opened up again after an earlier call made them private;
- a settings file that already exists with open modes;
- the settings file saved while a link sits at its temporary name.

A failing test must also not leave its umask behind for the tests after it.

The umask-zero test calls `::umask(0)`, does its work in an inner block and calls `::umask(previous)` as its last statement. Its mode checks run inside that block, while the serializer still holds the database open. So I learn that everything is private at that one moment and under that one umask. I learn nothing about the usual umasks, about a second start, or about what remains after closing.

The manual restore has a weakness of its own. If anything in the block throws, for example while opening the database, control leaves the test body before `::umask(previous)` runs. GoogleTest reports the exception and carries on with the next test in the same process, which then runs under umask zero. The failure would then spread to tests that have nothing wrong with them, so the restore belongs in a destructor.

I therefore add a small class, `ScopedUmask`, whose constructor sets the mask and keeps the former one, and whose destructor puts it back. `qcl::scope::makeGuard` could do the same, but each test would then need both the `::umask` call and the guard, and the two could drift apart. Copying is deleted, because a copy would restore the mask twice.

In the umask-zero test I declare the object as the first thing inside the existing block. Locals are destroyed in reverse order, so the serializer closes and the lock is released while the umask is still zero, and only then does the former mask come back. That is the same order as today, where the restore follows the closing brace. After the block I can read the modes again, which covers what the closing leaves behind. SQLite probably removes its `-wal` and `-shm` files at that point, so this second look must not require them by name; it only checks the modes of whatever is there.

The loop that compares folders with 0700 and files with 0600 is now needed in three places, so it moves into the fixture as `expectOnlyPrivateModes`. It takes the map of modes rather than reading them itself, because two callers also check that certain names are in the same map. It keeps the check of the maker folder, since `modesBelowMakerFolder` lists only what lies below that folder. The failure text with the path and the octal mode stays as it is, so no existing check becomes weaker.

The new start test runs two starts one after the other in the same folder, first under 022 and then under 077. The order matters. Take a file requested with mode 0666: it becomes 0666 under umask 0, 0644 under 022 and 0600 under 077. The mask 077 hides a careless request, so it should not be the one that makes the files. Under 022 a file requested with 0600 stays 0600, and that is the value the test expects. The second start then finds the files of the first, a case that the present tests do not have.

I considered turning the umask-zero test into a parameterised one instead. That would configure the logging library several times in one process, each time with a different data folder, and whether the library supports that still has to be checked. The new test leaves logging out and covers the lock, the database and the settings. For the same reason it does not insist on the key file by name, because the key may be held in memory once another test has made it. If the file exists, its mode is still checked along with the rest.

Because logging does not run first here, nothing has made the data root when the new test begins. I call `dwl::Paths::dataRoot()` explicitly, which creates the folder with its missing parents, rather than rely on `lockFile()` to do so. A `SCOPED_TRACE` with the mask in octal tells the two rounds apart when a check fails.

The test for folders made open by others calls `dataRoot()` once and expects 0700 for both folders. The function promises this on every call, yet an implementation that did it only on the first call would pass today. I open each folder to 0777 again in turn, call `dataRoot()` and expect 0700. Taking them one at a time also shows that each folder is repaired when the other one is already right.

The settings file deserves a similar case, since the present tests always save where no such file exists. `Configuration::save` promises to write a new file beside the old one and rename it over that one, with mode 0600. In the new test a file with the mode 0777 stands there first; after the save the mode has to be 0600. If the old file were truncated and rewritten in place, it would keep 0777, and the test would catch that. An `ASSERT_EQ` on 0777 beforehand ensures that the starting point is what the test claims.

The link test plants a link at `Configuration.new` and expects the save not to throw, and it later checks the link's target. It never looks at the saved file itself. A save that renamed the link into place would leave `Configuration` as a link, and so would not have produced a real settings file. `modeOf` reads `fs::symlink_status`, so on Linux a link shows 0777 while the real file shows 0600. One comparison with 0600 therefore settles both the kind of file and its mode.

All the new expectations follow from what the program's interfaces promise or from what the umask-zero test already establishes, so I expect them to pass with the program as it stands. I deliberately leave out an existing lock or database file with open modes, because I know of no promise that those are tightened when they are opened. A test of that would be a guess about behaviour rather than a check of it.

@@ -34,6 +34,19 @@
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
 }
 
+// Sets the umask for a scope; the former one comes back also when an exception ends the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
 class PrivacyTest : public testing::Test
 {
 protected:
@@ -55,6 +68,15 @@
         return modes;
     }
 
+    // Checks `modes`, as modesBelowMakerFolder gave them, and the maker folder: folders 0700, files 0600.
+    void expectOnlyPrivateModes(const std::map<std::string, unsigned>& modes) const
+    {
+        for (const auto& [path, mode] : modes)
+            EXPECT_EQ(mode, fs::is_directory(mMaker + "/" + path) ? 0700u : 0600u)
+                << path << std::oct << " " << mode;
+        EXPECT_EQ(modeOf(mMaker), 0700u);
+    }
+
     test::ScratchFolder mScratch;
     std::string mData = mScratch / "data";
     std::string mMaker = mData + "/quillmere";
@@ -62,8 +84,8 @@
 
 TEST_F(PrivacyTest, StartUnderUmaskZeroLeavesEveryFolderAndFilePrivate)
 {
-    const mode_t previous = ::umask(0);
-    {
+    {
+        const ScopedUmask scope(0);
         // The logging library is configured first and makes the data root for its generated configuration.
         LoggingSystem logging;
         logging.PutSubsystem(L"Wayfold");
@@ -85,13 +107,36 @@
              {"Wayfold/Configuration", "Wayfold/Data", "Wayfold/Data-wal", "Wayfold/Data-shm", "Wayfold/Lock",
               "Wayfold/scriblet.cfg", "Logging/Wayfold.log", "DataProtection/UserKey"})
             EXPECT_EQ(modes.count(expected), 1u) << expected << " was not made";
-        for (const auto& [path, mode] : modes)
-            EXPECT_EQ(mode, fs::is_directory(mMaker + "/" + path) ? 0700u : 0600u)
-                << path << std::oct << " " << mode;
-        EXPECT_EQ(modeOf(mMaker), 0700u);
+        expectOnlyPrivateModes(modes);
         serializer.saveTree(*root); // keeps the database open until the modes were read
     }
-    ::umask(previous);
+    // What remains after the database was closed and the lock released is private too.
+    expectOnlyPrivateModes(modesBelowMakerFolder());
+}
+
+// Two starts in one data folder: the first makes the files, the second finds them there.
+TEST_F(PrivacyTest, StartsUnderTheUsualUmasksGiveTheSameModes)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(077)})
+    {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        const ScopedUmask scope(mask);
+        dwl::Paths::dataRoot();
+        dwl::InstanceLock lock;
+        lock.lock(dwl::Paths::lockFile());
+        dwl::Serializer serializer;
+        serializer.open(dwl::Paths::databaseFile());
+        auto root = std::make_unique<dwl::Tree::Directory>(1, L"/home/u/Wayfold");
+        serializer.saveTree(*root);
+        dwl::Configuration record;
+        record.password = L"secret";
+        dwl::Configuration::save(record, dwl::Paths::configurationFile());
+
+        const auto modes = modesBelowMakerFolder();
+        for (const char* expected : {"Wayfold/Configuration", "Wayfold/Data", "Wayfold/Lock"})
+            EXPECT_EQ(modes.count(expected), 1u) << expected << " was not made";
+        expectOnlyPrivateModes(modes);
+    }
 }
 
 TEST_F(PrivacyTest, FoldersMadeOpenByOthersAreMadePrivateAtStart)
@@ -102,6 +147,27 @@
     dwl::Paths::dataRoot();
     EXPECT_EQ(modeOf(mMaker), 0700u);
     EXPECT_EQ(modeOf(mMaker + "/Wayfold"), 0700u);
+
+    // Opened up again later, each is made private by the next call.
+    for (const std::string& folder : {mMaker, mMaker + "/Wayfold"})
+    {
+        fs::permissions(folder, fs::perms::all);
+        dwl::Paths::dataRoot();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
+TEST_F(PrivacyTest, ConfigurationMadeOpenByOthersIsReplacedByAPrivateOne)
+{
+    const std::string file = qcl::string::utf16ToUtf8(dwl::Paths::dataRoot()) + "/Configuration";
+    std::ofstream(file) << "made by others";
+    fs::permissions(file, fs::perms::all);
+    ASSERT_EQ(modeOf(file), 0777u);
+
+    dwl::Configuration record;
+    record.password = L"secret";
+    dwl::Configuration::save(record, dwl::Paths::configurationFile());
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(PrivacyTest, LinksPlantedInTheDataFolderAreNeverFollowed)
@@ -115,6 +181,8 @@
     dwl::Configuration record;
     record.password = L"secret";
     EXPECT_NO_THROW(dwl::Configuration::save(record, dwl::Paths::configurationFile()));
+    // A file of its own, not the link moved into place: a link's own mode reads 0777.
+    EXPECT_EQ(modeOf(root + "/Configuration"), 0600u);
     dwl::InstanceLock lock;
     EXPECT_THROW(lock.lock(dwl::Paths::lockFile()), qcl::SystemError);
     dwl::Serializer serializer;
